When graphic compression is switched off for part of a picture, the rows sent as plain digits are not taken into account once coding resumes. The next coded row is compared with the last coded row instead of the row the printer received last, so a ":" can make the printer repeat the wrong row. Wanted: a row is sent as a repeat exactly when it matches the row before it, whether that row went out coded or plain. This includes rows of zeros. Pictures sent entirely coded or entirely plain must come out exactly as they do today.

The code ":" tells the printer to print the preceding row again. The printer does not care whether that row arrived as letters or as plain digits. The coder therefore has to compare each row with the row that went out last, and today it does so only as long as every row goes through EncodeRow.

CompressRow reads g_ZPLCompression on every call. When the variable is zero, it assigns the row to m_work and returns, and neither m_previousRow nor m_zeroMarker learns of it. When the variable is nonzero again, EncodeRow compares the new row with whatever it kept the last time it ran, which may be several rows back.

A short sequence shows the failure. With compression on, FF000000 is coded as "HF," and kept. Compression goes off and 12345678 passes through unchanged. Compression comes on and FF000000 arrives again. The present comparison finds it equal to m_previousRow and answers ":", so the printer repeats 12345678. With both paths keeping their row, m_previousRow is 12345678 at that point, the comparison fails, and the answer is "HF,".

Rows of zeros have the same fault through a second piece of state. If 0000 is coded as ",", then FF000000 goes out plain, and then 0000 is coded again, the present answer is ":" because m_previousRow still holds 0000. Updating m_previousRow alone would not help: the row would then reach the zero branch, find m_zeroMarker still equal to ",", and answer ":" all the same. Both members must change together, and then the answer is ",".

The preference is a process-wide variable that the preference sheet edits, and the printing code writes out whatever CompressRow returns. Whether a user can really reach the sheet while a picture is being sent still has to be checked. EncodeRow is also public, so a caller can mix it with plain rows on one object without touching the preference. I think the class should be right for any sequence of calls, not only for the sequences that today's callers probably produce.

The cause is how the state is spread out. EncodeRow has three ways out, and each treats the kept row and the marker differently: the repeat branch leaves both alone, the zero branch sets both, and the end of the function sets the row and copies the whole code into m_zeroMarker. That last copy serves only to make the marker differ from ",". Adding a fourth variant to CompressRow would fix the symptom but leave one more place to forget, so I prefer a single function, KeepRow, that both paths call.

KeepRow stores the row and sets the marker to "," for a row of zeros, or empties it otherwise. IsZeroRow takes over the scan for the first nonzero digit, because CompressRow now needs that answer as well. RepeatsRow holds the decision itself: a row of zeros looks at the marker, and any other row is compared with the kept one. All three are free functions in an unnamed namespace that take any members they need as arguments, so the class declaration stays as it is. They stand above Clear because CompressRow needs them before the point where EncodeRow is defined.

The marker is still worth having next to the kept row. Today a row of zeros that follows a row of zeros of another length is answered with ":", since the zero branch looks only at the marker and not at the length. Comparing rows alone would turn that into ",", which is a needless difference in output. The test that m_previousRow is not empty can go, however. A row that reaches the plain comparison has at least one nonzero digit, so it can never equal an empty kept row. An empty row counts as zeros, as it does now: it gives "," after Clear and ":" directly after that.

In EncodeRow the order matters. The comparison has to happen before KeepRow overwrites the members it reads, so I work out the result first, keep the row second and write the code last. The short answers then share one branch, which picks ":" for a repeat and "," for a first row of zeros. In the repeat case, KeepRow stores a row with the same digits and the same marker, or another row of zeros with the marker still ",". The old comment saying that the kept state may stay untouched is therefore no longer needed.

Another way would be to call Clear whenever a plain row passes. It is safe in the sense that no false ":" can follow, but it loses a correct one. If 12345678 goes out plain and the same row is coded next, a ":" is valid and shorter. Clear would also wipe m_lastCode, which a plain row leaves alone today and should go on leaving alone. The effect of my choice is that a coded row equal to the plain row directly before it now becomes ":", where it was previously coded in full if the coder had nothing matching in its memory. That is a visible change, but only in mixed pictures.

The extra cost on the plain path is small. Assigning hexRow to m_previousRow shares the data through QByteArray's implicit sharing, just as the assignment to m_work does already, and the zero scan stops at the first other digit. When every row is plain, nothing reads the kept state and the output is still the row itself. When every row is coded, the kept row and the marker's answer to the "," test match today's after each call, so the codes match too.

A test should run the two mixed sequences above and expect "HF," and "," for their last rows. It should also send 12345678 plain and then coded and expect ":", and send 0000 plain and then coded and expect ":" as well. Two rows of zeros of different lengths, both coded, should still give "," and then ":". One more check can confirm that GetLastCode keeps its value across a plain row. Such tests must restore g_ZPLCompression afterwards, because it is shared by the whole process.

@@ -1,12 +1,47 @@
 /*
  * Codes the hexadecimal rows of a picture one after another, each against the row before it.
  * CompressRow either passes a row on as it is or hands it to EncodeRow, which writes runs through
- * PutCount and keeps the row for the next comparison. Both return m_work, so the next call
- * overwrites the result.
+ * PutCount. Coded or not, the row is kept through KeepRow for the next comparison, because ":"
+ * repeats whatever row the printer received last. Both return m_work, so the next call overwrites
+ * the result.
  */
 #include "printing/ZPLCompressor.h"
 
 #include "app/core/Preferences.h"
+
+namespace
+{
+
+// Whether the row holds no digit other than 0. An empty row counts as zeros.
+bool IsZeroRow(const QByteArray& hexRow)
+{
+    const char* digits = hexRow.constData();
+    const qsizetype n = hexRow.size();
+    qsizetype firstNonZero = 0;
+    while (firstNonZero < n && digits[firstNonZero] == '0')
+        ++firstNonZero;
+    return firstNonZero == n;
+}
+
+// Whether the row is the same as the kept one, so that ":" can stand for it.
+bool RepeatsRow(const QByteArray& hexRow, bool zeros, const QByteArray& previousRow,
+                const QByteArray& zeroMarker)
+{
+    // Rows of zeros repeat each other whatever their lengths, so the marker decides for them.
+    return zeros ? zeroMarker == "," : hexRow == previousRow;
+}
+
+// Keeps the row for the next comparison. The marker is "," after a row of zeros, else empty.
+void KeepRow(const QByteArray& hexRow, bool zeros, QByteArray& previousRow, QByteArray& zeroMarker)
+{
+    previousRow = hexRow;
+    if (zeros)
+        zeroMarker = ",";
+    else
+        zeroMarker.clear();
+}
+
+} // namespace
 
 void CZPLCompressor::Clear()
 {
@@ -19,6 +54,8 @@
 {
     if (g_ZPLCompression)
         return EncodeRow(hexRow);
+    // The printer receives this row too, so a coded row after it must be compared with it.
+    KeepRow(hexRow, IsZeroRow(hexRow), m_previousRow, m_zeroMarker);
     m_work = hexRow;
     return m_work;
 }
@@ -63,24 +100,17 @@
 const QByteArray& CZPLCompressor::EncodeRow(const QByteArray& hexRow)
 {
     m_work.clear();
-    if (!m_previousRow.isEmpty() && hexRow == m_previousRow) {
-        // The kept row and marker already describe this row, so they stay as they are.
-        m_work = ":";
+    // The comparison needs the row before this one, so it comes before KeepRow.
+    const bool zeros = IsZeroRow(hexRow);
+    const bool repeats = RepeatsRow(hexRow, zeros, m_previousRow, m_zeroMarker);
+    KeepRow(hexRow, zeros, m_previousRow, m_zeroMarker);
+    if (repeats || zeros) {
+        m_work = repeats ? ":" : ",";
         m_lastCode = m_work;
         return m_work;
     }
     const char* digits = hexRow.constData();
     const qsizetype n = hexRow.size();
-    qsizetype firstNonZero = 0;
-    while (firstNonZero < n && digits[firstNonZero] == '0')
-        ++firstNonZero;
-    if (firstNonZero == n) {
-        m_work = m_zeroMarker == "," ? ":" : ",";
-        m_zeroMarker = ",";
-        m_previousRow = hexRow;
-        m_lastCode = m_work;
-        return m_work;
-    }
     // No code is longer than its row and a few letters.
     m_work.resize(2 * n + 8);
     char* const begin = m_work.data();
@@ -105,8 +135,6 @@
         i = end;
     }
     m_work.resize(out - begin);
-    m_previousRow = hexRow;
-    m_zeroMarker = m_work;
     m_lastCode = m_work;
     return m_work;
 }
